The first-instance test stops after one round of requests, so nothing there checks that the running instance survives a later claim on its name. Cover that case: the later claim must be turned away, and the first instance must keep the name and still receive activations.

The end of this test waits until `activations` is 1 and `opened` is not empty, checks both values, and disconnects the "client" connection. Up to that point a single `CSingleInstance` has claimed the name, so no rival claim is ever made against it. Yet `ClaimName` promises that a start which finds the name owned elsewhere leaves the owner's registration alone and withdraws its own object only. If that promise broke, the running program would silently stop hearing later starts, and these closing checks would still pass.

I let a second `CSingleInstance` claim the name while the first still holds it. Its constructor accepts a connection, so I give it `client`. That choice matters: the bus tracks ownership by connection, so a second claim over the default session bus would come from the connection that already owns the name and would not represent another start. I prefer `ClaimName` to `HandOver` here, because `HandOver` waits for an answer and would probably block the thread that the first instance needs in order to reply.

The return value `Claim::Taken` alone is not enough, since a claim could report it and still disturb the owner. I therefore also compare the owner of `kInstanceService` with the base service of the session bus connection, and send one more `Activate` while the second object is still alive. The handler runs later from the event loop, so its effect has to be awaited before it is checked, as the existing checks already do.

Today the test ends with `activations` at 1. With the rival claim in place, the extra `Activate` gets a `ReplyMessage` and takes `activations` from 1 to 2, while the second instance's own counter, `laterActivations`, stays at 0. If the call went to the wrong instance, `activations` would stay at 1 and the check would fail once the wait runs out. The second instance lives in its own block, so it is gone before "client" is disconnected. The opening comment of the file summarises what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The single instance on a private bus daemon of this test: a running instance that never answers
 // gives the "appears to be running" message and the start ends; an automation start finding the name
-// taken ends quietly; a first start serves Activate and Open and refuses every action.
+// taken ends quietly; a first start serves Activate and Open and refuses every action, and goes on
+// serving after a later claim was turned away.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -114,6 +115,21 @@
     ui_testing::PumpUntil([&] { return activations == 1 && !opened.isEmpty(); });
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(opened, QStringList{"/maps/plan.grf, Sample Network"});
+    // A later claim must come over another connection, as the bus tells owners apart by connection.
+    // It is turned away, and the first instance keeps the name and the calls sent to it.
+    {
+        int laterActivations = 0;
+        CSingleInstance later(client);
+        CSingleInstance::Handlers laterHandlers;
+        laterHandlers.activate = [&laterActivations](const QString&) { ++laterActivations; };
+        EXPECT_EQ(later.ClaimName(laterHandlers), CSingleInstance::Claim::Taken);
+        EXPECT_EQ(client.interface()->serviceOwner(kInstanceService).value(),
+                  QDBusConnection::sessionBus().baseService());
+        EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        ui_testing::PumpUntil([&activations] { return activations == 2; });
+        EXPECT_EQ(activations, 2);
+        EXPECT_EQ(laterActivations, 0);
+    }
     QDBusConnection::disconnectFromBus("client");
 }
 
